The generator property tests check that adding unrelated load cases leaves the rows of a code alone, but they say nothing about the other inputs. The tables declare whether a code uses wind sets, underground sets, seismic factors, alpha_H or the load code, and forms decide from that what to ask the user. If a code used an input that its table leaves out, the user would get wrong combinations without ever having been asked. The property tests should cover this for every registered code, and they should fail if such a comparison could never take place.

The property tests already have one test of independence, DoesNotDependOnUnrelatedCases. It puts T1, M1 and U1 around the cases of a model, runs the code again and compares the lines of both runs. That covers the load cases. It does not vary the other things the generator receives: the wind sets, the underground sets, the seismic records, alphaH and loadCode.

Those inputs matter because the tables make statements about them. readsOf tells whether some part of a table reads wind sets, underground sets or seismic factors, takesAlphaH tells whether a pair takes alpha_H, and tableOfLoadCode0 is null where load code 0 selects no other table. Forms take what they ask about a code from its table, so these statements decide which questions the user sees.

The consequence is a property that must hold for every code: an input that the table leaves out must not change the rows. If it did, a record left in the model or a default of the options would steer the combinations while the form stays silent about it. A table that wrongly leaves out a reading would have the same effect for the user, but the missing record would then be missing from the rows in both runs, so this property is about the generator honouring the table and not about the table being right.

I want to state the property once for all five inputs. Five separate tests would repeat the same loop over jobs, the same second run and the same comparison, and differ only in one condition and one assignment. So I describe an input by a small struct, Input, with a name and three function pointers: isUsed asks the registry entry, isGiven asks the model and options of a job, and change alters the input. The table inputs then holds one entry for each of the five, and a sixth needs one more entry.

For the three kinds of records, change resets the optional. Removing a record is the strongest change I can make without knowing how its numbers enter the rows, and GeneratorModel documents that a record may be missing. The seismic entry resets both seismic and undergroundSeismic, because both hold the factors that Reads::seismicFactors stands for. Which of them a run takes probably depends on the type of combinations, so removing just one could leave the other unnoticed.

For alphaH a removal makes no sense, so the run gets another number. optionsOf sets 0.875, and otherAlphaH is 0.5, far enough away that any factor multiplied by it differs visibly. A table whose pairs take alpha_H is left out of this comparison, since its rows may rightly change. For the load code, change sets 0 in place of the default 1, and a code with a tableOfLoadCode0 is left out for the same reason.

The new test is DoesNotDependOnInputsItsTableLeavesOut. It looks up the entry with findCode, generates the plain result of a job and walks through inputs. An input that is used, or that the job never had, is passed over. For each of the others it copies the model and the options, applies change and compares. Every input starts from fresh copies, so a failure belongs to exactly one input, and SCOPED_TRACE puts its name beside that of the job.

I compare twice on purpose. The lines from generated::lines come first because they are short texts, so a failure shows which combination changed. They leave out the names of the rows, and they may print factors in a shortened form, so the comparison of the rows themselves follows. T_LCOM_D compares every field and T_LCOM_ITEM compares the factor exactly. Exact equality is right here, because both runs should do the same arithmetic on the same numbers.

Take ACI318-02 with a model that has all the records. Its only part has Reads::nothing, none of its pairs takes alphaH, and its registry entry has no second table, so isUsed is false for all five inputs. Today such a job is run again with three further cases, and nothing compares a run without its wind sets or with alphaH at 0.5. With the new test the same job is compared five more times: three times with records removed, once with alphaH 0.5 and once with loadCode 0. Each of these must give the plain rows.

KDS 41 30 : 2018 shows the other side. Its entry names a separate table for load code 0, so isUsed is true for the load code and that input is passed over; demanding equal rows there would be wrong. A job whose model holds none of the records is compared at most for alphaH and the load code, because isGiven is false for the other three. Resetting an empty optional would only run the same thing again.

Passing over inputs has a risk: if every code used an input, the loop would compare nothing and still succeed. IsLeftOutByACode guards against that with std::any_of over codeRegistry, which brings in the algorithm header. It holds today because ACI318-02 alone leaves all five out. The test should stay independent of any one code, so it asks the whole registry and not that entry.

The second way to compare nothing is a job that never receives the input, or a change that does not change it. IsGivenToTheFullModelUntilItIsChanged takes the full model, expects isGiven to be true, applies change and expects it to be false. For the seismic entry isGiven joins the two records with a logical or, so the second expectation only holds when both are gone. Without this test, a later change to the records of the full model could quietly empty the property test.

The second run itself is the same few steps in the old test of independence and in the new one: build a Generator from a model and options, dispatch the code and take the rows. I put them into rowsOf and let DoesNotDependOnUnrelatedCases use it too. That test keeps its comparison and its options, which are still built from plain.of; only the local generator disappears. rowsOf does not call start, just as that test does not today.

The cost is more runs per job, at most five, and fewer where the table uses an input or the model lacks it. I do not add a run with all unused inputs changed together, because a fault that needs two of them at once seems unlikely and its failure would be harder to read. The comment at the head of the file lists what the checks cover, so it has to name the new property as well.

@@ -4,13 +4,14 @@
  * builds its model from one of four case lists, addSets gives it the wind, orthogonal, underground
  * and seismic records its cases allow, optionsOf picks the options, and generate runs a Generator
  * from a given row count and last number. The checks cover duplicates, naming, item keys, leftover
- * tokens, unrelated cases, repeatability under tracing, and whether each description, read by
- * formulaFactors, gives the factors of its items.
+ * tokens, unrelated cases, inputs that the table of the code leaves out, repeatability under
+ * tracing, and whether each description, read by formulaFactors, gives the factors of its items.
  */
 #include "loadcomb/formula_factors.h"
 #include "loadcomb/generator_fixture.h"
 #include "loadcomb/tables/code_registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,6 +23,8 @@
 using generated::GeneratorOptions;
 using generated::key;
 using generated::model;
+using zel::codes::CodeEntry;
+using zel::codes::Reads;
 
 // small has no wind or earthquake. earthOnly has earthquake and earth pressures but no WXA, so it
 // gets no wind set.
@@ -128,6 +131,53 @@
     return result;
 }
 
+/// The rows of a run over a model or options that a test has changed.
+std::vector<T_LCOM_D> rowsOf(const Job& job, const GeneratorModel& of, const GeneratorOptions& options)
+{
+    Generator generator(of, options);
+    generator.dispatch(job.code);
+    return generator.rows();
+}
+
+// Not the 0.875 of optionsOf, so a factor that takes it comes out differently.
+constexpr double otherAlphaH = 0.5;
+
+/// Something that only some codes use. Forms ask for it by what the table of the code says.
+struct Input {
+    const char* name;
+    bool (*isUsed)(const CodeEntry& code);
+    bool (*isGiven)(const GeneratorModel& of, const GeneratorOptions& options);
+    void (*change)(GeneratorModel& of, GeneratorOptions& options);    ///< it is not given any more afterwards
+};
+
+constexpr Input inputs[] = {
+    {"wind sets",
+     [](const CodeEntry& code) { return zel::codes::readsOf(*code.table, Reads::windSets); },
+     [](const GeneratorModel& of, const GeneratorOptions&) { return of.windSets.has_value(); },
+     [](GeneratorModel& of, GeneratorOptions&) { of.windSets.reset(); }},
+    {"underground sets",
+     [](const CodeEntry& code) { return zel::codes::readsOf(*code.table, Reads::undergroundSets); },
+     [](const GeneratorModel& of, const GeneratorOptions&) { return of.underground.has_value(); },
+     [](GeneratorModel& of, GeneratorOptions&) { of.underground.reset(); }},
+    // Two records hold seismic factors, so both have to go.
+    {"seismic factors",
+     [](const CodeEntry& code) { return zel::codes::readsOf(*code.table, Reads::seismicFactors); },
+     [](const GeneratorModel& of, const GeneratorOptions&) { return of.seismic.has_value() || of.undergroundSeismic.has_value(); },
+     [](GeneratorModel& of, GeneratorOptions&) {
+         of.seismic.reset();
+         of.undergroundSeismic.reset();
+     }},
+    {"alpha_H",
+     [](const CodeEntry& code) { return zel::codes::takesAlphaH(*code.table); },
+     [](const GeneratorModel&, const GeneratorOptions& options) { return options.alphaH != otherAlphaH; },
+     [](GeneratorModel&, GeneratorOptions& options) { options.alphaH = otherAlphaH; }},
+    // The other jobs run with the default load code 1. Only 0 can select another table.
+    {"load code",
+     [](const CodeEntry& code) { return code.tableOfLoadCode0 != nullptr; },
+     [](const GeneratorModel&, const GeneratorOptions& options) { return options.loadCode != 0; },
+     [](GeneratorModel&, GeneratorOptions& options) { options.loadCode = 0; }},
+};
+
 class EveryJob : public testing::TestWithParam<const char*> {
 protected:
     /// Runs a check on each job of the code; the first that fails ends it.
@@ -205,9 +255,7 @@
         more.cases.insert(more.cases.begin(), {100, "T1", "T"});
         more.cases.insert(more.cases.begin() + 2, {101, "M1", "ML"});
         more.cases.push_back({102, "U1", "USER"});
-        Generator generator(more, optionsOf(job, plain.of));
-        generator.dispatch(job.code);
-        ASSERT_EQ(generated::lines(generator.rows(), more), generated::lines(plain.rows, plain.of));
+        ASSERT_EQ(generated::lines(rowsOf(job, more, optionsOf(job, plain.of)), more), generated::lines(plain.rows, plain.of));
     });
 }
 
@@ -224,6 +272,51 @@
         ASSERT_EQ(traced.rows(), result.rows);
         ASSERT_EQ(traced.origins().size(), result.rows.size());
     });
+}
+
+TEST_P(EveryJob, DoesNotDependOnInputsItsTableLeavesOut)
+{
+    forEach([](const Job& job) {
+        const CodeEntry* code = zel::codes::findCode(job.code);
+        ASSERT_NE(code, nullptr);
+        const Result plain = generate(job);
+        for (const Input& input : inputs) {
+            GeneratorModel changed = plain.of;
+            GeneratorOptions options = optionsOf(job, plain.of);
+            if (input.isUsed(*code) || !input.isGiven(changed, options))
+                continue;
+            SCOPED_TRACE(input.name);
+            input.change(changed, options);
+            const std::vector<T_LCOM_D> rows = rowsOf(job, changed, options);
+            // The lines are there to be read in a failure; the rows compare names and exact factors too.
+            ASSERT_EQ(generated::lines(rows, changed), generated::lines(plain.rows, plain.of));
+            ASSERT_EQ(rows, plain.rows);
+        }
+    });
+}
+
+// The test above passes over inputs that are used or not given. These two see to it that something
+// is left to compare for each input.
+TEST(EveryInput, IsLeftOutByACode)
+{
+    for (const Input& input : inputs) {
+        const bool isLeftOut = std::any_of(std::begin(zel::codes::codeRegistry), std::end(zel::codes::codeRegistry),
+                                           [&input](const CodeEntry& code) { return !input.isUsed(code); });
+        EXPECT_TRUE(isLeftOut) << input.name;
+    }
+}
+
+TEST(EveryInput, IsGivenToTheFullModelUntilItIsChanged)
+{
+    const Job job{"ACI318-02", full, 0, false, false};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        GeneratorModel of = generate(job).of;
+        GeneratorOptions options = optionsOf(job, of);
+        EXPECT_TRUE(input.isGiven(of, options));
+        input.change(of, options);
+        EXPECT_FALSE(input.isGiven(of, options));
+    }
 }
 
 /// The load case that a word of a formula stands for: group names are shortened, wind and earthquake cases have their own.
